The two-word choice window in the Listázás dialogs can change the choice when the user did not ask for it. Typing a capital H or P switches the lit word exactly as Up or Down does. Leaving the window with Esc also keeps whatever word was lit last, so a cancelled choice still changes the caller's setting.

The letters should leave the lit word alone. Esc, including a click beside the window, should leave the choice as it was when the window opened. Up, Down, the wheel, clicks on a word and Enter should keep working as they do today.

Both faults sit in `choose_one_of_two`. After `wait_key()`, the loop compares `last_key.code` with `scan::up` and `scan::down` and flips `lower` on a match. But `code` is only half of a `KeyEvent`: it holds a scan code when `extended` is set and a character code otherwise. `scan::up` is 72 and `scan::down` is 80, which are also the character codes of "H" and "P". The comparison never looks at `extended`, so the two letters pass for arrows. Lowercase h and p have the codes 104 and 112, so they do nothing, which makes the behaviour look erratic with Caps Lock on.

The second fault is that `lower` is a reference to the caller's own variable, and the loop uses it as its working state. Each flip reaches the caller at once, and the loop ends in the same way on Enter and on Esc. Nothing puts the old value back after Esc. The filter dialog passes `FilteredView::by_range` directly, so a cancelled choice lands in state that outlives the window. Whether that caller repairs it afterwards still has to be checked, but the window should not depend on that. The wheel makes the fault easy to meet, because a wheel step lights the other word without accepting it, and a click beside the window then means Esc.

Two short sequences show the difference, both starting with `lower` false. If the user types "H" and then Enter, the present loop sees code 72, sets `lower` to true, lights the second word and returns the second choice. With the new test the event has `extended` false, so the first word stays lit and Enter returns false. If the user presses Down and then Esc, the present code leaves `lower` true. The new code lights the second word while the window is open, but the caller's variable is still false after Esc.

For the letters, I put the test in a small helper that requires `extended` as well as one of the two scan codes. The mouse map needs no new keys for this, because its clicks and wheel steps already produce `console::extended_key(scan::down)` and `console::extended_key(scan::up)`, which are the real arrows. A click on the unlit word therefore still switches and then accepts.

I leave the comparisons for Enter and Esc on `code` alone. The key wait documents code 27 as meaning that the user cancelled, without any condition on `extended`. If I demanded a plain key there, I could make the window harder to leave for no gain, since the collision that hurts here is between the arrows and the letters.

For Esc, I keep the lit word in a local `lower_lit`, copied from `lower` at the start, and assign it back only when the loop ended on Enter. The alternative is to remember the old value and restore it on Esc. That is a little shorter, but the caller's variable would still hold an unconfirmed choice while the window is open. With the local copy there is one write, at the point where the user confirms.

The mouse map source has to follow the same variable. It is evaluated when a press is turned into keys, and it uses the lit word to decide whether a click needs a Down before Enter and which wheel direction does something. If it kept reading `lower`, it would go stale after the first arrow: a click on the word that is already lit would switch away from it before accepting. So the lambda captures `lower_lit` by reference. The local is declared before `mouse`, so it outlives the published map.

Tests should pin down that "H" and "P" followed by Enter return the starting choice, from both starting values, and that Up and Down followed by Enter still return the other one. They should also check that Down followed by Esc leaves the caller's bool unchanged, with 27 in `last_key.code`. For the mouse, the useful case is a wheel step followed by a click on the word that is now lit, which must accept that word. A wheel step followed by a click outside the window must leave the choice as it was.

@@ -14,6 +14,13 @@
 namespace scan = console::scan;
 namespace ascii = console::ascii;
 
+// Whether the key is the Up or the Down arrow. Their scan codes are also the
+// character codes of "H" and "P", so the code alone does not tell an arrow
+// from a typed letter.
+bool is_up_or_down(const KeyEvent& key) {
+    return key.extended && (key.code == scan::up || key.code == scan::down);
+}
+
 void write_choice(int column, int row, std::string_view text, bool lit) {
     set_text_color(lit ? 15 : 7);
     set_text_background(lit ? 1 : 3);
@@ -27,28 +34,33 @@
     draw_frame(w.left, w.top, w.width, 4, 3, 3, 0);
     set_help(3, w.help);
     const int column = w.left + 2, row = w.top + 1;
+    // The word lit now. The caller's choice is written on Enter only, so Esc
+    // leaves it as it was, however often the words were switched. The mouse
+    // map reads this one too: it has to follow what is on the screen.
+    bool lower_lit = lower;
     // A click on the lit choice is Enter; on the other, Down (which switches
     // them) and Enter.
-    const console::MouseScreen mouse([&w, &lower, row](console::MouseMap& map) {
+    const console::MouseScreen mouse([&w, &lower_lit, row](console::MouseMap& map) {
         map.set_window(w.left, w.top, w.left + w.width - 1, w.top + 3);
         map.outside = {console::plain_key(ascii::esc)};
         for (int line = 0; line < 2; ++line) {
             console::KeyList keys;
-            if ((line == 1) != lower) keys.push_back(console::extended_key(scan::down));
+            if ((line == 1) != lower_lit) keys.push_back(console::extended_key(scan::down));
             keys.push_back(console::plain_key(ascii::enter));
             map.add_spot(w.left + 1, row + line, w.left + w.width - 2, row + line, keys);
         }
         // The wheel lights the word it points to, with the Up or Down that
         // switches them (so it never switches back past the end).
-        if (lower) map.wheel_up = {console::extended_key(scan::up)};
+        if (lower_lit) map.wheel_up = {console::extended_key(scan::up)};
         else map.wheel_down = {console::extended_key(scan::down)};
     });
     do {
-        write_choice(column, row, w.first, !lower);
-        write_choice(column, row + 1, w.second, lower);
+        write_choice(column, row, w.first, !lower_lit);
+        write_choice(column, row + 1, w.second, lower_lit);
         wait_key();
-        if (last_key.code == scan::up || last_key.code == scan::down) lower = !lower;
+        if (is_up_or_down(last_key)) lower_lit = !lower_lit;
     } while (last_key.code != ascii::enter && last_key.code != ascii::esc);
+    if (last_key.code == ascii::enter) lower = lower_lit;
 }
 
 void ask_dialog_line(const DialogInputLine& line, const std::function<std::string()>& offered,
